When a picture is copied for an export, or copied as it is to become the sketch picture, the copy starts even if a capture writer still holds the lock on that file. The result can be a cut-off or empty picture that counts as copied successfully. A source that is still being written should be given a short, bounded time to finish. If it is still locked after that, the copy should count as failed, so that no partial picture is passed off as a good one. A missing source should still fail without any waiting.

copyInto hands its two paths straight to platform::copyFile with overwrite on and turns the status into a bool. Its comment promises that no half picture is left behind, and for the target that holds, because the copy goes through a temporary name. The source has no such protection. If the source is only partly written when copyInto runs, the temporary file receives that part, is renamed into place and counts as a success.

The platform already has a convention for this situation. A capture writer takes an ExclusiveFileLock while it writes a file that others may pick up, and isFileInUse tells a reader whether such a lock is held. The lock is a flock, which is advisory, so a plain read probably goes through regardless, and nothing in copyInto asks about it. The lock also creates the file when it is missing, so there is a moment when the source exists, is locked and holds no bytes at all.

Take a capture /tmp/3.jpg that will be 900 KB, of which 300 KB are on disk when the user exports. With the present lines, copyInto reads 300 KB, renames the result to the target and returns true, so the export treats a truncated picture as good. With the new lines, the first check finds the file locked and copyInto pauses for 100 ms. If the writer releases the lock during that pause, the second check passes and all 900 KB are copied. The return value is true in both cases, but only the second one deserves it.

I want the wait to be bounded, because a lock can last: a video that is still being recorded may keep its lock for minutes. Twenty pauses of 100 ms give a still picture ample time to finish, and they limit the requested pause time for one file to 2 seconds. If the file is still locked at the check after the twentieth pause, copyInto returns false. Copying anyway at that point would bring back the very result I want to remove. The export records the first file whose copy fails, so the failure takes the path that a full disc takes today. This is a visible change: a file that stays locked used to be copied in whatever state it was in, and now it is not copied.

isFileInUse has one trap, since it also answers true for a file that does not exist. Looping on it alone would make every vanished source cost 2 seconds before failing. beingWritten therefore asks fs::exists first, with an std::error_code so that an unreadable folder does not throw out of a function that reports by bool. For a missing /tmp/4.jpg, beingWritten is false, no pause happens, and copyFile is called and fails as it does now. If the file vanishes between the two questions, one extra pause follows and the next check settles it.

I put the check in copyInto and not in its callers, because the export and the sketch designation both copy through it and the promise about half pictures is made there. Taking an ExclusiveFileLock on the source myself would close the small gap between the last check and the copy. However, acquiring it opens the source for writing and creates it when missing, which is wrong for a file I only want to read. The gap remains, but a writer would have to reopen a finished picture in that instant.

The pauses go through the class's own wait member, so an owner that supplies a pause keeps control of them. If that pause runs the event loop, the lists could change while a caller is in the middle of its own loop. I still have to check that the callers tolerate this. An unlocked source never reaches wait, so ordinary copies keep their present course.

A test should hold an ExclusiveFileLock on a source and record the pause calls. If the lock is released inside the first pause, the export should produce the complete bytes after exactly one pause of 100. If the lock is never released, there should be twenty pauses, no target file and a reported failure. A missing source should fail with no pause recorded, and an unlocked one should be copied with none.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <system_error>
 #include <thread>
 
 #include "kadrix/platform/file_services.h"
@@ -19,6 +20,11 @@
 
 namespace {
 
+// How long a copy waits for the writer of its source: up to 20 pauses of 100 ms, 2 seconds in
+// all. A still picture is finished well within that; a video being recorded may not be.
+constexpr int WriterPauseMs = 100;
+constexpr int MaxWriterPauses = 20;
+
 // Goes through unsigned char because std::tolower on a negative char, such as a UTF-8 byte, is
 // undefined.
 std::string lowerCased(std::string text) {
@@ -33,6 +39,25 @@
     for (size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
         text.replace(at, from.size(), to);
     return text;
+}
+
+// True while a writer holds its lock on the file. isFileInUse also answers true for a missing
+// file, which nobody is going to finish, so that case is told apart first.
+bool beingWritten(const std::string& file) {
+    std::error_code ignored;
+    return fs::exists(file, ignored) && platform::isFileInUse(file);
+}
+
+// Pauses until no writer holds the file; false when one still does after the last pause. A
+// missing file is not waited for.
+template <typename Pause>
+bool waitForWriter(const std::string& file, const Pause& pause) {
+    for (int pauses = 0; beingWritten(file); ++pauses) {
+        if (pauses == MaxWriterPauses)
+            return false;
+        pause(WriterPauseMs);
+    }
+    return true;
 }
 
 }  // namespace
@@ -123,6 +148,10 @@
 }
 
 bool ImageTransfer::copyInto(const std::string& from, const std::string& to) const {
+    // A capture may still be on its way to the disc: copied now, it would arrive cut off and
+    // count as a success. One that stays locked is a failed copy.
+    if (!waitForWriter(from, [this](int milliseconds) { wait(milliseconds); }))
+        return false;
     // Through a temporary name: a full disc or a vanished file leaves no half picture.
     return platform::copyFile(from, to, true).ok();
 }
